The start-up checks of the terminal calculator are harder to follow than what they do. The argument handling is written as a loop, although it never gets past the first argument. The two refusals for an unusable terminal each spell out the same "tallywick: …; try tallywick -e EXPR" frame, so a change to the wording or the exit status has to be made twice.

Please simplify this so that the frame is written once and the code plainly says that the first argument decides. Messages, their streams, the order of the checks and the exit statuses must stay exactly as they are.

The argument handling opens with a loop from `i = 1` to `argc`, but its body has no way to reach a second pass. If `argv[i]` is `--help` or `-h`, the usage text is printed and 0 is returned. Otherwise the unknown option message goes to standard error and 2 is returned. The loop is therefore a condition in disguise, and a reader has to trace both exits to find out that `++i` never runs.

The second awkwardness comes right after it. One block tests `isatty(0)` and `isatty(1)` and prints a complete sentence with `std::fputs`. The next block asks `platform::tui::terminalProblem()` and prints its answer with `std::fprintf`. Both lines begin with `tallywick: `, both end with `; try tallywick -e EXPR`, and both return 2. Only the reason in the middle differs, so these are two answers to a single question: why can the calculator not start here?

`terminalProblem()` already has the right shape for that question, since it answers an optional string that holds a reason or nothing. I put a file-local function, `startProblem()`, in front of it with the same return type. It answers the missing-terminal reason when either descriptor is not a terminal, and otherwise passes on what `terminalProblem()` says. The existing `if (const auto problem = …)` block then serves both cases, and the frame is written once. I considered a helper that takes a reason, prints the framed line and returns 2, but both conditions would still sit in the start-up code as separate blocks. Moving the `isatty` test into `terminalProblem()` itself is no option either, because that function belongs to the terminal backend and its declared job is to judge TERM and the terminfo entry.

For the arguments, `if (argc > 1)` with a local `option` set to `argv[1]` says directly what happens. The condition is false for exactly the values of `argc` that let the loop body be skipped, including the unusual 0, so `argv[1]` is read only when it exists. The bare 2 would still stand in two places, once for an unknown option and once for a terminal problem, so I name it `kNotStarted`. The help path keeps its plain 0, because asking for help is not a refusal.

Take the arguments `--foo --help`. At present the pass with `i` equal to 1 compares `--foo`, finds no match, prints `tallywick: unknown option '--foo' (see tallywick-tui --help)` and returns 2; `--help` is never looked at. With the new condition `option` is `--foo`, and the message and status are the same. Now take no arguments and standard input coming from a pipe. At present `std::fputs` writes `tallywick: the terminal calculator needs a terminal on standard input and output; try tallywick -e EXPR` and the status is 2. In the new form `startProblem()` answers the part between the colon and the semicolon, and the format string supplies the rest, which gives the same line byte for byte.

The order of the checks matters and has to survive. Arguments come first, so `--help` works with output sent to a file. The `isatty` test precedes `terminalProblem()`, so a pipe combined with an unset TERM is still reported as a missing terminal. The early return inside `startProblem()` keeps that order, and I note the reason in its comment. The function needs `<optional>` and `<string>`, which I include directly instead of relying on the backend headers to bring them in.

No caller should notice anything, since the new names are local to this source file. A test of the program would pin down the exact standard error text and status 2 for an unknown option followed by `--help`, and for a piped standard input. It would also check that `-h` returns 0 with its output redirected. A run with TERM set to `dumb` on a pseudo-terminal would cover the reason that comes from `terminalProblem()`.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "app/Application.h"
@@ -15,9 +17,28 @@
 #include "platform/qt/defaults.h"
 #endif
 
+namespace {
+
+// The exit status when the calculator is refused a start.
+constexpr int kNotStarted = 2;
+
+// Why the calculator cannot run on this standard input and output, or nothing
+// when it can. terminalProblem() judges the kind of terminal alone, so it is
+// asked only once both are known to be a terminal.
+std::optional<std::string> startProblem() {
+    if (!isatty(0) || !isatty(1)) {
+        return "the terminal calculator needs a terminal on standard input and output";
+    }
+    return platform::tui::terminalProblem();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    // Any argument ends the program here; the first one decides how.
+    if (argc > 1) {
+        const char* const option = argv[1];
+        if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
             std::printf("usage: tallywick-tui\n"
                         "Runs the calculator in this terminal: the main line and the command "
                         "line at the top,\nthe tool windows as panels below. Keys:\n  %s\n"
@@ -29,19 +50,12 @@
                         platform::tui::kHelpLine);
             return 0;
         }
-        std::fprintf(stderr, "tallywick: unknown option '%s' (see tallywick-tui --help)\n",
-                     argv[i]);
-        return 2;
+        std::fprintf(stderr, "tallywick: unknown option '%s' (see tallywick-tui --help)\n", option);
+        return kNotStarted;
     }
-    if (!isatty(0) || !isatty(1)) {
-        std::fputs("tallywick: the terminal calculator needs a terminal on standard input and "
-                   "output; try tallywick -e EXPR\n",
-                   stderr);
-        return 2;
-    }
-    if (const auto problem = platform::tui::terminalProblem()) {
+    if (const auto problem = startProblem()) {
         std::fprintf(stderr, "tallywick: %s; try tallywick -e EXPR\n", problem->c_str());
-        return 2;
+        return kNotStarted;
     }
     // The program formats and reads numbers in the C locale; the terminal
     // takes the user's characters alone.
